When a test leaves a background error behind, teardown fails it with the error's message alone, for example "unexpected background error: tick failed". The Tcl stack trace that arrives with the error is thrown away, so nobody can tell from the failure which binding, timer or command raised it.

The failure for a leftover background error should also show that error's stack trace whenever one came with it. The message should appear once, and an error without a trace should read as it does today. Tests that take and compare background errors must keep getting plain messages.

The handler that SetUp installs receives two strings, the message and the info text, but its second parameter is unnamed and only the message goes into bg_errors_. TearDown then loops over bg_errors_ and prints each entry after "unexpected background error: ". By that time the info text is gone. A background error has no C++ caller to point at, because it comes out of the event loop, so the message alone often leaves a developer guessing which script raised it.

The info text therefore has to survive from the handler until teardown. The direct way would be to turn bg_errors_ into a vector of message and info pairs, but that member is declared in the header, and take_background_errors returns its contents as plain strings. Tests compare those strings exactly, for example against "tick failed" or "invalid ticket: '12ab'". Appending the trace to the stored string would break these comparisons as well. I keep bg_errors_ as it is and store the traces next to it in this file, in g_bg_traces, beside the existing g_interp and g_boxes globals.

The two containers need a link. Matching by index would be compact, but bg_errors_ is a protected member, so a derived fixture could change it directly and shift every later index. Matching by message is safer: if no entry is found, describe_background_error returns the bare message, which is today's output. The handler stores an entry even when the info text is empty, so that repeated messages still pair up in the order they were reported.

The same message can easily be left twice, for instance by a repeating timer. For that reason the lookup takes the oldest matching entry and erases it, so the second failure gets the second trace instead of a copy of the first. The linear search is fine, since a test normally leaves very few errors behind.

Tcl's errorInfo normally begins with the error message itself. Printing the message and then the info text would show the message twice, so the helper returns the info text alone when it starts with the message. If the info text is present but starts differently, the message goes first and the info text follows on a new line. If it is empty, only the message is returned.

Take a leftover error with message "tick failed" and an info text of "tick failed", then "    while executing", then the quoted command, each on its own line. The present code reports "unexpected background error: tick failed" and nothing more. The new code reports that same first line, followed by the "while executing" line and the command. For an error with message "tick failed" and an empty info text, both versions report exactly "unexpected background error: tick failed".

The traces must not outlive the messages they belong to. SetUp clears g_bg_traces together with bg_errors_, so nothing carries over from an earlier test. take_background_errors clears it too. Without that, a test could take one "tick failed", leave a later one behind, and see the trace of the first error attached to the second. The returned vector is still filled by the same swap, so callers get the messages they get now. The search uses std::find_if, which needs the algorithm header, and the comment at the top of the file should say that these failures carry the trace.

A test should use GoogleTest's support for expecting failures to pin down the teardown text, probably through a small fixture object whose SetUp and TearDown it drives itself. The useful cases are an error with a trace that starts with the message, one with an empty info text, two leftovers that share a message but have different traces, and one error taken before another with the same message is left. Whether such a nested fixture works well with the shared interpreter still has to be checked, because its TearDown also destroys widgets and resets the handler.

@@ -3,10 +3,12 @@
  * with a recorder. The environment creates both before the first fixture is constructed, as TkTest
  * binds its reference to the interpreter at that point. Each test starts with an empty recorder
  * and its own background error handler; teardown turns leftover boxes, answers and errors into
- * failures, then destroys the widgets.
+ * failures, then destroys the widgets. The failure for an error carries its Tcl stack trace when
+ * one came with it.
  */
 #include "support/tk_env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -18,6 +20,26 @@
 namespace {
 std::unique_ptr<tk::Interp> g_interp;
 BoxRecorder g_boxes;
+
+// The background errors of the running test with their Tcl stack traces. TkTest::bg_errors_ holds
+// the messages alone, as tests compare those; teardown finds the trace here by message.
+struct BgTrace {
+    std::string message, info;
+};
+std::vector<BgTrace> g_bg_traces;
+
+// The text teardown reports for one leftover error: the message, and the oldest trace kept for it.
+// The trace is used up, so a message that was left twice shows each of its traces once.
+std::string describe_background_error(const std::string& msg) {
+    auto it = std::find_if(g_bg_traces.begin(), g_bg_traces.end(),
+                           [&](const BgTrace& t) { return t.message == msg; });
+    if (it == g_bg_traces.end()) return msg;
+    std::string info = std::move(it->info);
+    g_bg_traces.erase(it);
+    // Tcl's errorInfo normally begins with the message, which should not appear twice.
+    if (info.starts_with(msg)) return info;
+    return info.empty() ? msg : msg + "\n" + info;
+}
 
 class TkEnvironment : public ::testing::Environment {
 public:
@@ -91,15 +113,20 @@
 void TkTest::SetUp() {
     g_boxes.reset();
     bg_errors_.clear();
-    in.set_background_error_handler(
-        [this](const std::string& msg, const std::string&) { bg_errors_.push_back(msg); });
+    g_bg_traces.clear();
+    in.set_background_error_handler([this](const std::string& msg, const std::string& info) {
+        bg_errors_.push_back(msg);
+        // Stored even without a trace, so that equal messages pair up in the order they came.
+        g_bg_traces.push_back({msg, info});
+    });
 }
 
 void TkTest::TearDown() {
     for (const auto& b : g_boxes.take())
         ADD_FAILURE() << "unexpected message box: " << b.title << " / " << b.message;
     if (!g_boxes.answers_.empty()) ADD_FAILURE() << "scripted answers left unused";
-    for (const auto& e : bg_errors_) ADD_FAILURE() << "unexpected background error: " << e;
+    for (const auto& e : bg_errors_)
+        ADD_FAILURE() << "unexpected background error: " << describe_background_error(e);
     // Only the children go; destroying "." would end the application that later tests share.
     for (const auto& child : in.call("winfo", "children", ".").as_strings()) {
         if (child != ".") in.call("destroy", child);
@@ -131,6 +158,8 @@
 std::vector<std::string> TkTest::take_background_errors() {
     std::vector<std::string> out;
     out.swap(bg_errors_);
+    // A later error with the same message must not be reported with the trace of a taken one.
+    g_bg_traces.clear();
     return out;
 }
 
